When `lfxhost check` cannot join the COM apartment, register the reference components or determine the folder of lfxhost.exe, its error line omits the cause. Those lines should keep their wording and add the error code, or say that the program's path is too long, so users can diagnose the failure.

Three set-up failures lose information that the code already has. `apartment.result()` holds the HRESULT of `CoInitializeEx`, but the message is only "CoInitializeEx failed". The result of `components.Register()` goes straight into `FAILED` and is then gone. For the default module path, a single condition covers both a failed `GetModuleFileNameW` and a truncated path, although the first has a last-error code to report and the second is simply a length problem.

`HresultText` already exists for this purpose and gives the code in hexadecimal, with its name when it knows one, so I append its text after a colon. I keep the present wording as the start of each message. For registration I need the HRESULT in a local variable. A conditional expression that gives `S_OK` when `options.registerComponents` is false still avoids calling `Register` with `--no-components`. The comment there speaks of the first operand being false, so it has to change too. In the path lookup I split the condition, because a last-error code is the right explanation for a length of 0, while plain words describe truncation better than a code does.

Suppose `Register` returns `E_OUTOFMEMORY`, 0x8007000E. The present line reads "lfxhost check: registering the reference components failed"; the new one continues with ": 0x8007000E", probably followed by the name in parentheses. If `GetModuleFileNameW` returns 260, which equals `MAX_PATH`, the present message is "cannot find the folder of lfxhost.exe", and the new one adds ": its path is too long". `GetLastError` has to be read before any other system call, and it is, since only comparisons come between the two calls.

The exit status stays `kRunFailed` for the two COM failures, and `S_FALSE` from `CoInitializeEx` still counts as success because `FAILED` decides. Anyone who compares these whole error lines will notice the longer text. A test should pin down that a failed registration prints its code and returns `kRunFailed`, and that `--no-components` gets past this step without registering anything.

@@ -44,8 +44,12 @@
         const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
         // A path that does not fit is cut off and reported with the buffer's full size, so a
         // length of MAX_PATH means truncation, not success.
-        if (length == 0 || length >= MAX_PATH) {
-            *error = "cannot find the folder of lfxhost.exe";
+        if (length >= MAX_PATH) {
+            *error = "cannot find the folder of lfxhost.exe: its path is too long";
+            return false;
+        }
+        if (length == 0) {
+            *error = "cannot find the folder of lfxhost.exe: " + HresultText(HRESULT_FROM_WIN32(GetLastError()));
             return false;
         }
         file = std::filesystem::path(std::wstring(name, length)).parent_path() / L"ZAVOLFXAPO.dll";
@@ -110,11 +114,15 @@
     // Declared before the components so that it is destroyed after them, as locals go in reverse
     // order.
     const ComApartment apartment;
-    if (FAILED(apartment.result())) return ReportError(kWho, "CoInitializeEx failed", kRunFailed);
+    if (FAILED(apartment.result())) {
+        return ReportError(kWho, "CoInitializeEx failed: " + HresultText(apartment.result()), kRunFailed);
+    }
     ReferenceComponents components;
-    // With --no-components the first operand is false and Register is not called at all.
-    if (options.registerComponents && FAILED(components.Register())) {
-        return ReportError(kWho, "registering the reference components failed", kRunFailed);
+    // With --no-components Register is not called at all, which counts as success.
+    const HRESULT registered = options.registerComponents ? components.Register() : S_OK;
+    if (FAILED(registered)) {
+        return ReportError(kWho, "registering the reference components failed: " + HresultText(registered),
+                           kRunFailed);
     }
 
     Target target;
